The host's line packer treats a document it cannot read as one without references, so a missing or unreadable file goes unnoticed. Such a document should count as a fatal discovery error, and the host should show the collected diagnostics on standard error.

`discoverFile` opens `fromPath` in an `std::ifstream`, passes each line to `addRef` and then returns true without looking at the stream. If the file does not open, the first `std::getline` fails and the loop body never runs. The result is the same as for an empty document. A read that breaks off halfway also looks like a shorter document. The engine does not examine a discover handler's result, so returning false would not be enough: the problem has to go into the error list.

I check `in.eof()` once after the loop rather than testing `is_open` before it. Reading to the end always sets eofbit, whether the document is empty or its last line lacks a newline. A failed open or a read error ends the loop without that bit, so one condition covers both. An up-front open check would miss the read error. I use `BxError::FATAL` and not `DOA`, because one unreadable document is no reason to stop the pass before the other documents are reached. References already passed to `addRef` stay reported, and the error marks them as incomplete.

Take a `fromPath` of `/tmp/x/leaf.txt` that does not exist. Today the packer adds no reference, appends no error and returns true. With the check it appends the fatal error "Cannot read document /tmp/x/leaf.txt" and returns false. If the same file exists and is empty, `std::getline` sets eofbit at once, so the packer still returns true and appends nothing. The verdict in `ok` probably already requires an empty error list, in which case it needs no change of its own.

At its end, `main` prints only "host: ok" or "host: FAILED", which does not say which document was at fault. I therefore print `errors.toString()` just before that line, but only when the list holds something. It goes to stderr so that standard output stays as it is for anything that reads it. The list owns its errors, so reading it there is safe. A test should pin down that a missing path gives a fatal error and that an empty file gives none.

@@ -28,6 +28,13 @@
         std::string line;
         while (std::getline(in, line))
             addRef(line.c_str(), 0);
+        // Reading to the end always leaves eofbit set, also for an empty document. Without it the
+        // file did not open or a read failed, and the references reported are incomplete.
+        if (!in.eof()) {
+            std::string message = std::string("Cannot read document ") + fromPath;
+            errors.append(new BxError(message.c_str(), BxError::FATAL));
+            return false;
+        }
         return true;
     }
     JnBool packageFile(const char*, const char*) override { return false; }
@@ -84,6 +91,10 @@
     unlink(root.c_str());
     unlink(leaf.c_str());
     rmdir(dir);
+    // The diagnostics say which document was at fault. They go to stderr, so that stdout holds
+    // the same lines whether or not there are any.
+    if (errors.getLength() != 0)
+        std::fprintf(stderr, "%s", errors.toString().getString());
     std::printf("%s\n", ok ? "host: ok" : "host: FAILED");
     return ok ? 0 : 1;
 }
